The fault sweep promises more than it delivers. Its opening comment says that each failable call is failed at each occurrence, once and then with every later call of its kind, but the persistent failure is only tried from the first occurrence. A sound device that breaks halfway through an install or a click is therefore never simulated. A run that never gets as far as the call it should fail also passes unnoticed. Please cover both. The printed table should separate the two sorts of run, include the kill runs, and say in which way a row failed.

The opening comment describes two treatments for each occurrence of a call: failing it once, and failing it together with every later call of its kind. The loop that builds `points` does the first for each entry of `occurrences`, but it adds the second only once, with `.after = occurrences.front()`. So the comment and the code disagree, and I think the comment states the better intention.

The difference matters because a persistent failure that starts midway leaves a module in a state that neither present sort of run produces. When everything fails from the first occurrence, the module has acquired nothing through that kind of call. When a single call fails, the calls after it work again. A failure that sets in after some successes and then stays combines objects that were really acquired with a cleanup path that gets no more luck, and that is where a reference or a heap block is easiest to forget.

Take a phase in which `occurrences` is 0, 1, 2 for `CreateSoundBuffer`. The present lines give four points: once at 0, once at 1, once at 2, and every time from 0. The new lines give six, because they add every time from 1 and every time from 2. For a kind with a single occurrence at 0, both versions give the same two points, so nothing is lost there.

For the last occurrence, the persistent run may look like a repeat of the single failure, since the run without faults makes no later call of that kind. I still want it. A module may react to a failure by trying again, and then the faulted run makes calls that the clean one does not. With `times` set to 1 the retry succeeds, and with `platform::kEveryTime` it fails too. Leaving the last occurrence out would save a few runs, but it would rest on an assumption about the module that the sweep should not make.

The second weakness is that a point can pass without testing anything. `expect_unharmed` compares the frames with the clean run and looks at the leftovers. If the faulted run never makes the call that the fault is waiting for, it is simply another clean run, and both expectations hold. Suppose a point has `after` equal to 5 and the run makes only three calls of that kind in the phase. Today that counts as a successful run, while with the new check it is a failure, because 3 is not greater than 5.

`RunRecord` already carries what I need, since it holds the calls made in each phase, and so far only those of the clean run are used. The indices in `occurrences` count calls by method within the phase, so I count the calls in the faulted phase whose `method` equals `method_of(point.fault)`. The call at index `after` was made exactly when that count exceeds `after`. I count every call of the method, including resource calls made for the host's bitmaps, because the index is taken among all calls of the method as well.

This check should hold for the program as it stands. Up to the failing call, a faulted run does the same as the clean run from which the index was taken, and the log records calls with their results, so the failed call is probably logged like any other. I deliberately do not compare the whole call sequences. The arguments can contain addresses that change from run to run, and after the failure the module is entitled to behave differently.

I also considered checking that the logged result is a failure value. That would need a rule for each kind, because a zero means success for a DirectSound method but failure for a handle or a block. The platform's faults presumably have their own tests for this. What the sweep needs to know is that its index still points at a real call, and the count answers that.

The kill loop is different. Its comment says that kill makes no call that can fail, so a check that the fault was reached would contradict the purpose of those runs. They keep the state and leftover expectations only. At present their results never reach `rows`, although the opening comment says that the table of covered points is printed, so I collect them in one row of their own. That row takes its occurrence count from the clean log instead of assuming zero, so the table would show it if kill ever began to make such a call.

`SweepRow` has to grow for this. A single `runs` count would hide how many runs were single failures and how many were persistent, so it becomes `once` and `onward`. A single `failures` count only leads to the word FAILED, which sends the reader back through the whole log. I replace it with three counts: runs that did not reach their call, runs that showed another position, and runs that left something behind. One run can add to more than one of them, so they are counts of problems and not a partition of the runs.

With the row holding those counts, `expect_unharmed` no longer needs to return a bool that mixes two conditions. It takes the row and adds to the count that applies, and its two expectations and their messages stay as they are. The struct moves above that function because the function now uses it. The text of the outcome column gets its own small function, which still gives "same state, nothing left" for a row without problems.

I build the points of one kind in a helper, so that the rule "each occurrence, alone and then persistent" stands in one place beside its comment. The alternative is a second `push_back` inside the existing loop, which would work, but the test body is already long and the two entries differ only in `times`. An inner loop over the two values of `times` says this directly.

The cost is run time. A kind with n occurrences in a phase needs 2n runs where it now needs n + 1, so the sweep grows to less than double. Each run is a short install, a few clicks and a kill over a native platform, so I accept that. The table ends its rows with the total number of faulted runs, so the size of the sweep stays easy to see.

What the test should pin down is therefore threefold: every planned point of the install and click phases gets as far as its call, a persistent failure from any occurrence leaves the same positions as the clean run, and nothing remains after unloading. The new persistent points are the only part that asks something new of the modules. They ask for the promise the sweep already states, so if one of them did fail, it would be a real defect in a cleanup path and not a reason to narrow the sweep again.

@@ -1,14 +1,16 @@
 // The fault sweep: every platform call the sound library makes, failed one at
 // a time, in each phase of a run of each sound module (install, each click,
 // kill), through the native DirectSound's fault injection. Each call that
-// can fail is failed at each of its occurrences in the phase, once, and then
-// with every later call of its kind in the phase failing too. Whatever
+// can fail is failed at each of its occurrences in the phase: in one run that
+// call alone, in another that call and every later one of its kind in the
+// phase. Every such run must get as far as the call it fails. Whatever
 // fails, the module must not crash, must leave no DirectSound buffer or
 // device, no reference and no local heap block behind once killed and
 // unloaded, and must show the same switch or selector position after every
 // phase as the run without faults. The table of points covered is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,6 +42,30 @@
            (point.times == platform::kEveryTime ? " calls, every time" : " calls, once");
 }
 
+// The points of one kind of call in one phase: at each of its occurrences,
+// that call failing alone, then that call and every later one of its kind.
+std::vector<FaultPoint> points_at(std::size_t phase, Fault fault,
+                                  const std::vector<int>& occurrences) {
+    std::vector<FaultPoint> points;
+    for (int after : occurrences) {
+        for (int times : {1, platform::kEveryTime}) {
+            points.push_back({.phase = phase, .fault = fault, .after = after, .times = times});
+        }
+    }
+    return points;
+}
+
+// How many calls of the point's kind the run made in the point's phase, the
+// failed ones among them.
+int calls_made(const RunRecord& run, const FaultPoint& point) {
+    const std::string method = method_of(point.fault);
+    const std::vector<platform::LoggedCall>& calls = run.calls[point.phase];
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&method](const platform::LoggedCall& call) {
+            return call.method == method;
+        }));
+}
+
 bool nothing_left(const Leftovers& left) {
     return left.sound_buffers == 0 && left.sound_devices == 0 && left.local_heap_blocks == 0 &&
            left.objects_not_released.empty();
@@ -55,33 +81,64 @@
     return text;
 }
 
-// True when the faulted run kept the state and gave everything back.
-bool expect_unharmed(const RunRecord& faulted, const RunRecord& clean, const std::string& where) {
+// One row of the table: the runs that failed one kind of call in one phase,
+// and how many of them went wrong in each way.
+struct SweepRow {
+    std::string phase;
+    std::string call;
+    std::size_t occurrences;
+    int once = 0;           // runs with one call failing
+    int onward = 0;         // runs with every later call of the kind failing too
+    int not_reached = 0;    // runs that never made the call to fail
+    int state_changed = 0;  // runs that showed another position
+    int left_behind = 0;    // runs that did not give everything back
+};
+
+// The faulted run made the call it was to fail; counted in the row if not.
+void expect_reached(const RunRecord& faulted, const FaultPoint& point, const std::string& where,
+                    SweepRow& row) {
+    const int made = calls_made(faulted, point);
+    EXPECT_GT(made, point.after) << where << ": the run did not get as far as the call to fail";
+    if (made <= point.after) ++row.not_reached;
+}
+
+// The faulted run kept the state and gave everything back; counted in the row if not.
+void expect_unharmed(const RunRecord& faulted, const RunRecord& clean, const std::string& where,
+                     SweepRow& row) {
     const bool same_state = faulted.frames == clean.frames;
     const bool clean_end = nothing_left(faulted.leftovers);
     EXPECT_TRUE(same_state) << where << ": the switch or selector shows another position";
     EXPECT_TRUE(clean_end) << where << ": " << describe(faulted.leftovers);
-    return same_state && clean_end;
-}
-
-struct SweepRow {
-    std::string phase;
-    std::string call;
-    std::size_t occurrences;
-    int runs;
-    int failures;
-};
+    if (!same_state) ++row.state_changed;
+    if (!clean_end) ++row.left_behind;
+}
+
+// The table's last column: all well, or how many runs went wrong in which way.
+std::string outcome_text(const SweepRow& row) {
+    std::string text;
+    const auto add = [&text](int runs, const char* what) {
+        if (runs == 0) return;
+        text += (text.empty() ? "FAILED: " : ", ") + std::to_string(runs) + " " + what;
+    };
+    add(row.not_reached, "not reached");
+    add(row.state_changed, "with another state");
+    add(row.left_behind, "with something left");
+    return text.empty() ? "same state, nothing left" : text;
+}
 
 void print_table(const std::string& deliverable, const std::vector<SweepRow>& rows,
                  const std::vector<std::pair<std::string, std::string>>& unfailable) {
     std::printf("\nFault sweep of %s: calls of the sound library failed, by phase\n",
                 deliverable.c_str());
-    std::printf("%-30s %-22s %11s %5s  %s\n", "phase", "call", "occurrences", "runs", "outcome");
+    std::printf("%-30s %-22s %11s %5s %6s  %s\n", "phase", "call", "occurrences", "once", "onward",
+                "outcome");
+    int runs = 0;
     for (const SweepRow& row : rows) {
-        std::printf("%-30s %-22s %11zu %5d  %s\n", row.phase.c_str(), row.call.c_str(),
-                    row.occurrences, row.runs,
-                    row.failures == 0 ? "same state, nothing left" : "FAILED");
-    }
+        std::printf("%-30s %-22s %11zu %5d %6d  %s\n", row.phase.c_str(), row.call.c_str(),
+                    row.occurrences, row.once, row.onward, outcome_text(row).c_str());
+        runs += row.once + row.onward;
+    }
+    std::printf("%d runs with a fault\n", runs);
     for (const auto& [phase, calls] : unfailable) {
         std::printf("%-30s made, without a fault to inject: %s\n", phase.c_str(), calls.c_str());
     }
@@ -105,23 +162,15 @@
             const std::vector<int> occurrences =
                 sound_library_occurrences(clean.calls[phase], fault);
             if (occurrences.empty()) continue;
-            std::vector<FaultPoint> points;
-            for (int after : occurrences) {
-                points.push_back({.phase = phase, .fault = fault, .after = after, .times = 1});
-            }
-            points.push_back({.phase = phase,
-                              .fault = fault,
-                              .after = occurrences.front(),
-                              .times = platform::kEveryTime});
             SweepRow row{.phase = phase_name,
                          .call = method_of(fault),
-                         .occurrences = occurrences.size(),
-                         .runs = 0,
-                         .failures = 0};
-            for (const FaultPoint& point : points) {
+                         .occurrences = occurrences.size()};
+            for (const FaultPoint& point : points_at(phase, fault, occurrences)) {
                 const std::string where = point_text(scenario, point);
-                ++row.runs;
-                if (!expect_unharmed(run_scenario(scenario, point), clean, where)) ++row.failures;
+                const RunRecord faulted = run_scenario(scenario, point);
+                ++(point.times == platform::kEveryTime ? row.onward : row.once);
+                expect_reached(faulted, point, where, row);
+                expect_unharmed(faulted, clean, where, row);
             }
             covered[phase_name].insert(row.call);
             rows.push_back(row);
@@ -134,13 +183,21 @@
     }
 
     // Kill makes no call that can fail; with every fault armed it still gives all back.
+    // These runs have no call to reach, and share one row of the table.
+    const std::size_t last_phase = scenario.phases.size() - 1;
+    SweepRow kill_row{
+        .phase = scenario.phases[last_phase].name, .call = "every kind", .occurrences = 0};
     for (Fault fault : every_fault()) {
-        const FaultPoint point{.phase = scenario.phases.size() - 1,
+        const FaultPoint point{.phase = last_phase,
                                .fault = fault,
                                .after = 0,
                                .times = platform::kEveryTime};
-        expect_unharmed(run_scenario(scenario, point), clean, point_text(scenario, point));
-    }
+        kill_row.occurrences += sound_library_occurrences(clean.calls[last_phase], fault).size();
+        ++kill_row.onward;
+        expect_unharmed(run_scenario(scenario, point), clean, point_text(scenario, point),
+                        kill_row);
+    }
+    rows.push_back(kill_row);
     print_table(scenario.deliverable, rows, unfailable);
 
     // The sweep reaches what it is meant to: the whole install, the plays of
